The sun popup only shows the world map for the present minute, so there is no way to see where it will be light or dark later today without waiting. I want the mouse wheel over the open popup to move the map's sun hour by hour: up for later, down for earlier, up to twelve hours either way. Those two wheel directions should no longer close the popup. The minute's redraw should keep the chosen hour, and each opening should start at the present again. The tile and the listed sun times stay on today's real values.

The popup's map is tied to one instant. `render_popup` draws `scene(face_time.value_or(clock.now()))`, which is either the instant the face has just been drawn with or the present clock reading. Nothing a user does can change that instant, so the map answers where it is dark now but not where it will be dark at the end of the afternoon. The drawing itself has no such limit, because `scene` takes any `sys_seconds` and derives the sun from `subsolar_point(now)`.

What is missing is an offset between the clock and the popup's map, and a way for the user to set it. I keep the offset as whole hours in `run`, next to `face_time`, since both only matter to how the popup is rendered. The type is `std::chrono::hours`, so adding it to a `sys_seconds` gives a `sys_seconds` again, and `scene` can be called exactly as it is today.

The wheel is the natural control. X reports it as presses of buttons 4 and 5, and the popup already selects button presses. In the shared dock loop, any button pressed inside the popup hides it, so a turn of the wheel there currently closes the window. The loop also offers `on_event`, which sees each event before the standard dispatch and can take it over by returning true. That is the right hook: this program takes the two wheel buttons over the popup and leaves every other event to the loop. `default_click` would not do, because it is only called for buttons 1, 2 and 3 on the tile.

Keys would be another option, as the popup usually grabs the keyboard, but they need keysym lookups and are harder to discover than a wheel. A setting for a fixed offset would not suit either, because the wish is to look ahead for a moment and not to run the map permanently at another time. It would also mean touching the settings table for something transient.

The recognition has to be strict. The event must be a button press, with the send-event bit masked off `response_type`. The popup must exist and be visible, and the press must have been reported for the popup's own window. Without the window check, a wheel turn over the tile would move a popup the pointer is not on. Buttons 1 to 3 and the sideways wheel buttons return nothing from the check, so they go on to the loop and close the popup as before.

One notch is one hour, which moves the sun about 15 degrees of longitude. That is clearly visible on the map, and the notches are easy to count. I limit the offset to twelve hours either way, because that span already takes the sun once round the globe. A notch at the limit is still taken, so that turning a little too far does not close the window, but it skips the redraw because nothing has changed.

The offset must not survive a closing, or a later click would open a map that is silently hours off. The popup can be hidden in several ways: a click on the tile, a click inside it, Escape, a close request or a loss of focus. Resetting at each of them would be fragile. The popup is marked visible only after its first rendering has worked, so a rendering that finds it not visible belongs to a new opening. `render_popup` can therefore reset the offset in that one case, and every way of opening is covered.

The minute's redraw needs no special handling. `redraw` sets `face_time`, calls `loop.redraw_popup()` and clears `face_time` again. The popup is visible then, so the offset stays and is added to the new minute. The tile is drawn from `now` alone, so its map and its next sun event remain the present ones. In the popup, only the map moves: `scene` takes the sun times from `shown_sun_data(sun_data)`, which does not depend on the instant passed in.

Suppose the clock reads 12:00 UTC with the popup open. Today one notch up hides the popup, and reopening it shows the sun for 12:00 again. With the offset, the same notch draws the map for 13:00 UTC and the window stays open. When the minute changes to 12:01, the popup is redrawn for 13:01. Two notches down from there give an offset of minus one hour, so the map shows 11:01. Closing and reopening at 12:01 shows 12:01.

A test can fix the sun with `QUOR_EARTH_TEST_NOW` and send button 4 to the popup's window. It should then compare the map's pixels with those of a run started an hour later. It should also check that a thirteenth notch in one direction changes nothing and keeps the popup open, that button 1 inside the popup still closes it, that the tile's pixels do not follow the wheel, and that reopening returns to the present.

@@ -1,9 +1,12 @@
 // quorEarth: a world map shaded by the day/night terminator for the current
 // UTC time, the next sunrise or sunset from quorData's data.json and an
 // optional label, in the slit; a left click opens the sun popup, a middle
-// click reloads the settings.
+// click reloads the settings. The wheel over the open popup moves the sun of
+// its map hour by hour, to see the day and night to come or just past.
 #include <time.h>
+#include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -70,6 +73,28 @@
   return local.tm_hour * 60 + local.tm_min;
 }
 
+// How far one notch of the wheel moves the sun of the popup's map, and how
+// far from the present it goes: half a day either way takes the sun once
+// round the globe.
+constexpr std::chrono::hours kPreviewStep{1};
+constexpr std::chrono::hours kPreviewReach{12};
+
+// What an event asks of the popup's map: a step later for the wheel turned
+// up over the visible popup, a step earlier for down; absent for any other
+// event, which is the loop's to handle.
+std::optional<std::chrono::hours> preview_step(const PopupWindow* popup,
+                                               const xcb_generic_event_t& event) {
+  // The top bit only tells that another client sent the event.
+  if (!popup || !popup->visible || (event.response_type & 0x7f) != XCB_BUTTON_PRESS) {
+    return std::nullopt;
+  }
+  const auto& press = reinterpret_cast<const xcb_button_press_event_t&>(event);
+  if (press.event != popup->window) return std::nullopt;
+  if (press.detail == XCB_BUTTON_INDEX_4) return kPreviewStep;
+  if (press.detail == XCB_BUTTON_INDEX_5) return -kPreviewStep;
+  return std::nullopt;
+}
+
 Result<void> run(const std::vector<std::string>& args) {
   Logger log{"quorEarth"};
   EarthConfig config = settings::start(earth_settings(), args);
@@ -107,6 +132,9 @@
   std::optional<std::int64_t> drawn_minute;
   // The face's instant while the open popup is redrawn with it.
   std::optional<sys_seconds> face_time;
+  // How far the wheel has moved the popup's map from the present; the tile
+  // never follows it.
+  std::chrono::hours preview{0};
 
   const auto scene = [&](sys_seconds now) {
     return EarthScene{*texture, subsolar_point(now), shown_sun_data(sun_data), *font,
@@ -114,6 +142,18 @@
   };
 
   DockHooks hooks;
+  // The wheel over the popup is taken here, before the loop would close the
+  // popup for it as for any other button; at the end of the reach too.
+  hooks.on_event = [&](DockLoop& loop, const xcb_generic_event_t& event) -> Result<bool> {
+    const auto step = preview_step(loop.popup(), event);
+    if (!step) return false;
+    const std::chrono::hours moved = std::clamp(preview + *step, -kPreviewReach, kPreviewReach);
+    if (moved != preview) {
+      preview = moved;
+      if (auto drawn = loop.redraw_popup(); !drawn) return std::unexpected(drawn.error());
+    }
+    return true;
+  };
   hooks.refresh = [&](DockLoop&) -> Result<void> {
     sun_data.refresh(data_path, std::chrono::steady_clock::now());
     return {};
@@ -134,8 +174,12 @@
     face_time.reset();
     return shown;
   };
-  hooks.render_popup = [&](DockLoop&, PixelBuffer& pixels) -> Result<void> {
-    draw_earth_popup(pixels, scene(face_time.value_or(clock.now())));
+  hooks.render_popup = [&](DockLoop& loop, PixelBuffer& pixels) -> Result<void> {
+    // Not visible yet: the popup is being opened, which starts at the present.
+    if (const PopupWindow* shown = loop.popup(); !shown || !shown->visible) {
+      preview = std::chrono::hours{0};
+    }
+    draw_earth_popup(pixels, scene(face_time.value_or(clock.now()) + preview));
     return {};
   };
   hooks.default_click = toggle_popup_or_reload;
